A line of program output with a break inside it ("\n", "\r\n", "\r" or U+2029) falls apart in the output area. It is counted and returned as several lines, and taking back the latest line removes only its last piece. Such a line should stay one line when it is appended, restored, read back, taken back or dropped as old, and still show its breaks on screen. Breaks inside a line, U+2028 included, should read back as "\n". Dropping old lines must also keep the view in place when the dropped lines take several rows, wrapped ones included.

The output area treats one appended line as one block of the text document. `lines()` collects one entry per block, `removeLastLine()` removes the last block, and `dropOldestLines()` counts blocks. Nothing on the way in enforces that equality. `appendLine()` hands the string to `appendPlainText()` or `insertText()` as it is, and Qt starts a new block at "\n", "\r\n", "\r" and U+2029. A string with one of these inside therefore becomes several blocks, and from then on the area cannot tell them from separate lines.

Take an append of "a\nb" followed by an append of "c". Today the document holds three blocks, so `lines()` gives "a", "b", "c". Two calls of `removeLastLine()` leave "a", although two steps back should leave the area empty. What I want is two entries, "a\nb" and "c", and an empty area after two removals.

`setLines()` has the same problem in a slightly different form, because it joins the list with "\n" before setting the text. The list "a\r", "b" becomes "a\r\nb", which Qt reads as a single break, so the area holds "a" and "b". Appending the same two strings gives "a", an empty line and "b". The comment in `setLines()` says that the result stands for the appends, so both routes should produce the same content. `RunWindowWidget` passes a decoded list to `setLines()`, so this route is in real use.

Qt already has a suitable character for a break inside a block. U+2028, `QChar::LineSeparator`, stays in the block's text and is drawn as a line break. If every incoming break is translated to it, one line is one block again and the user still sees the break. "\r\n" has to be translated first as a pair, otherwise it would turn into two separators. On the way out, `lines()` translates the separator back to "\n".

I considered two alternatives. Replacing breaks with blanks would also keep one block per line, but it would change what the user sees and lose the break for good. Marking continuation blocks with a user state would keep the present blocks, but then reading, removing and dropping would all have to group blocks, and a cut at the kept limit could fall in the middle of a line. With the separator, `removeLastLine()` needs no new logic: from the end it selects back to the start of the block and one character further, which is now the whole line and the break before it. I only make its comment say so.

The translation is not fully reversible. "\r\n", "\r" and U+2029 read back as "\n", and so does a U+2028 that a caller passes in, which today comes back unchanged. I accept this, because a consumer of the lines needs to know that there is a break and hardly which character made it. Once read back, the content is stable: passing the result of `lines()` to `setLines()` gives the same list again. Strings without any of these characters go through untouched, and `replace()` does not copy a string in which it finds nothing, so ordinary appends stay cheap.

`dropOldestLines()` needs attention because blocks can now take several rows. The vertical scroll bar of a `QPlainTextEdit` counts rows, while the present code subtracts `dropped`, a number of blocks. This is already wrong for a long line that wraps, and breaks inside a block would make it more common. The right amount is the `firstLineNumber()` of the first kept block, taken before the removal, because it counts the rows of all the blocks above it.

For example, suppose 10,000 blocks are dropped, 1,000 of them take two rows each, and the bar stands at 50,000. The present code sets it to 40,000. The rows above the first kept block number 11,000, so the correct value is 39,000, and the present view lands 1,000 rows too far down. When every dropped block takes one row, `firstLineNumber()` equals `dropped` and the result is the same as today. The `qMax` with 0 still covers a view that was inside the dropped part, and a view that followed the end still goes to the maximum.

A test should append "a\nb" and "c", expect exactly those two entries, then remove the last line twice and expect an empty list. It should compare `appendLine()` with `setLines()` for strings containing "\r\n", a trailing "\r" and U+2029. For the view, it should fill a shown area with some lines that have breaks inside, scroll to the middle, trigger a drop and check that the same text is at the top. The existing bound test appends numbered lines, which probably contain no breaks, so its counts should hold as they are.

@@ -2,6 +2,29 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The line as the text of one block. The document would begin a new block at a break inside
+// the line ("\r\n", "\n", "\r" or U+2029); a line separator shows the same break and stays
+// within the block, so one line is always one block.
+QString toBlockText(QString line) {
+    const QChar separator(QChar::LineSeparator);
+    // The pair first: it is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QChar(u'\n'), separator);
+    line.replace(QChar(u'\r'), separator);
+    line.replace(QChar(QChar::ParagraphSeparator), separator);
+    return line;
+}
+
+// The line that a block's text stands for, each break inside it as "\n".
+QString fromBlockText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 OutputArea::OutputArea(QWidget* parent) : ViewerTextArea(parent) {
     // A long run appends hundreds of thousands of lines; nobody undoes output.
@@ -18,10 +41,10 @@
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
-        cursor.insertText(line);
+        cursor.insertText(toBlockText(line));
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        appendPlainText(line);
+        appendPlainText(toBlockText(line));
     }
     hasLines_ = true;
     if (document()->blockCount() >= kKeptLines + kDroppedAtOnce)
@@ -35,11 +58,15 @@
     const int shownFrom = bar->value();
     // Found by number, not stepped to: stepping the cursor over the blocks costs more than
     // removing them.
+    const QTextBlock firstKept = document()->findBlockByNumber(dropped);
+    // The scroll bar counts rows, not blocks: a line that wraps or has a break inside it
+    // takes several. Asked before the removal, while the dropped blocks are still there.
+    const int droppedRows = firstKept.firstLineNumber();
     QTextCursor cursor(document());
-    cursor.setPosition(document()->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // The view stays on the lines it showed, or on the end it followed.
-    bar->setValue(followingEnd ? bar->maximum() : qMax(0, shownFrom - dropped));
+    // The view stays on the rows it showed, or on the end it followed.
+    bar->setValue(followingEnd ? bar->maximum() : qMax(0, shownFrom - droppedRows));
 }
 
 void OutputArea::clearLines() {
@@ -53,7 +80,7 @@
         return result;
     result.reserve(document()->blockCount());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result.append(block.text());
+        result.append(fromBlockText(block.text()));
     return result;
 }
 
@@ -64,7 +91,8 @@
         clearLines();
         return;
     }
-    // The last block with the break before it.
+    // The last block, which is the whole last line with any breaks inside it, and the
+    // break before it.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -78,7 +106,13 @@
         clearLines();
         return;
     }
-    setPlainText(lines.join(u'\n'));
+    // Converted one by one, before the join: its "\n" is the break between two lines, and
+    // must not pair up with a "\r" that ends one.
+    QStringList blocks;
+    blocks.reserve(lines.size());
+    for (const QString& line : lines)
+        blocks.append(toBlockText(line));
+    setPlainText(blocks.join(u'\n'));
     hasLines_ = true;
     // The caret and the view at the end, as after the appends it stands for.
     moveCursor(QTextCursor::End);
